In the soak test, the only record lock that several well-behaved connections ask for is held by `holder` from the setup on, so its answer is always the same refusal. Nothing makes those connections race for a lock that can really change hands, nor for the values of one generator. A server that grants a lock twice, or hands out a value twice under load, would pass. Have the well-behaved connections compete for both, and check that a lock has one holder at a time, that the generator repeats and loses no value, and that the locks are free at the end.

The lock step of a well-behaved connection makes three calls today. It takes a lock on `table` and a random `record` and expects `locked: true`, it asks for record 1 of `shared` and expects `locked: false` with `owner: holder`, and it unlocks its own record. The first expectation has no alternative outcome, so it can only hold for a lock that no other connection wants. The second lock is taken by `holder` in the setup block, so its answer is known before the first thread starts.

Neither call can therefore show a race. The server could check for an existing lock and record the new one in two separate steps, and this test would not see it, because two clients never arrive at a free lock together. Mutual exclusion is what a record lock is for, and a run with many connections is the natural place to exercise it.

Generators probably have the same gap, since each client most likely counts the values of a generator of its own and expects exact numbers. That proves that a sequence is correct for one caller. It says nothing about two callers who ask for the next value at the same moment, which is where an increment without protection goes wrong.

I want both kinds of contention in one step, which I call `Compete`. A connection asks for one of three contended records. If the lock is granted, it draws a value from the common generator while it holds the lock, and then unlocks. If the lock is refused, it draws a value anyway. Keeping a request inside the held period matters, because a lock that is released at once would rarely be met by anyone else. Drawing in both branches means that the contended locks do not serialise the draws on the generator.

The check on the lock needs a view that all client threads share, because a single connection sees only its own answers. `sTContest` therefore keeps one atomic per contended record with the number of the connection that has been told it holds the lock, or -1. After a grant, the client exchanges its own number into that place. Any previous value other than -1 means that two connections hold the same lock, and this is recorded as a fault.

The order of the marks decides whether the check is sound. A client marks the record after it reads `locked: true`, and clears the mark before it sends the unlock request. The marked period therefore lies strictly inside the period in which the server considers the lock held. If I cleared the mark after the unlock answer instead, another connection could be granted the lock and find the old mark still there, and a correct server would be blamed.

Take connections 3 and 7, which both want record 1. Under the present lines the nearest thing they can do is ask for record 1 of `shared`, and both get `locked: false` and `owner: holder`, whatever the server does with free locks. Under the new lines connection 3 may get `locked: true`, and its exchange returns -1. Connection 7 then gets `locked: false` and `owner: u3`, which counts as a refusal. If the server wrongly grants the lock to 7 as well, the exchange returns 3, and `Fault` records "connection 7: contended lock 1 granted while connection 3 had it".

A refusal deserves a check of its own. The owner must start with `u`, because only well-behaved connections use this table, and it must not be the asking connection itself, because that one has given back every contended lock before it asks again. I do not compare the owner with the mark. The lock can pass to another connection between the server's decision and the moment the client reads the answer, so such a comparison would fail on a correct server.

For the generator, the setup block creates it and must receive `value: 1`. From then on each connection requires its own values to grow, which holds because it waits for one answer before it sends the next request. That catches a step backwards at once, but not a value that two connections both received. For this, every drawn value also goes into one vector under a mutex, and the whole vector is checked after the threads have ended.

The final check sorts the values and expects 2, 3, 4 and so on without a break. Suppose that four draws return 2, 3, 3 and 5. Each of two connections can see a growing sequence, for example 2 and 3 in one and 3 and 5 in the other, so the check within a connection is satisfied. The sorted vector has 3 at index 2 where 4 is due, and the test fails with that value and the expected one. The same loop catches a value that was skipped, and it stops at the first mismatch, because every later value would probably be off too.

I considered comparing only the last value with the number of draws, which needs no stored list. One duplicate and one gap would cancel each other out in that comparison, and the message would not say where the sequence broke. I also considered making the `shared` lock itself change hands, but the fixed refusal by `holder` is a useful check as it stands: it shows that a lock outlives the connection that took it. Separate names leave that check intact.

Once the threads are joined, the connection that tests whether the server still answers also takes each contended lock as user `after`. Each attempt must give `locked: true`, since every grant is followed by an unlock. This finds an unlock that was answered as done and then lost. These three requests go through the server like the others, so `requests` has to grow by one for each of them, or the later comparison with the status page would fail. The requests inside `Compete` and `Draw` go through `Send`, which probably does that counting for the clients. The setup's new request comes before the figures are first read, so it belongs to the starting point.

If a connection breaks while it holds a contended lock, its mark stays set and the server most likely keeps the lock, as it does for `holder` after the setup connection closes. Later clients are then refused, which is no second fault, but the final check finds the lock still taken. The run is failing by then anyway because of the broken connection, so the extra message does no harm.

I do not require a minimum number of refusals. How often clients collide depends on the machine and on the scheduling, and a slow run should not fail for that reason. The count is printed together with the number of drawn values, so a reader can judge how much contention there was. I do require at least one drawn value, because an empty vector would satisfy the sequence check without testing anything. I attach the new step to the existing lock step instead of giving it a case of its own, so the choice among the kinds of request stays as it is. Each lock step takes a little longer, which I expect to leave ample INSERTs in a run.

@@ -1,9 +1,11 @@
 // Many connections at once for a bounded time, most of them sending mixed
 // requests over a dBASE and a Paradox table, the rest misbehaving: cut
 // frames and resets, bad frames, bodies announced too big, and connections
-// that say nothing. Every answer must fit its own request, every INSERT
-// answered as done must be in its table afterwards, the statistics must add
-// up, and the server must go on answering.
+// that say nothing. The well-behaved ones also compete for a few record locks
+// and one generator. Every answer must fit its own request, a lock must have
+// one holder at a time, every value of that generator must go to one request,
+// every INSERT answered as done must be in its table afterwards, the
+// statistics must add up, and the server must go on answering.
 // TARN_SOAK_SECONDS and TARN_SOAK_CONNECTIONS make the run larger.
 #include <gtest/gtest.h>
 
@@ -71,10 +73,31 @@
 
 bool LockedOut(const std::string& error) { return error.find("locked") != std::string::npos; }
 
+// The generator and the record locks that every well-behaved connection wants.
+constexpr char kCommonGenerator[] = "common_gen";
+constexpr char kContendedTable[] = "contended";
+constexpr int kContendedLocks = 3;  // records 0 to 2
+
+// What the competing connections know together.
+struct sTContest {
+  sTContest() {
+    for (auto& h : holders) h = -1;
+  }
+
+  // By record: the connection that was told it has the lock and has not yet
+  // asked to give it back, -1 for none.
+  std::atomic<int> holders[kContendedLocks];
+  std::atomic<int> refused{0};  // contended locks found held by another connection
+  std::mutex drawn_lock;
+  std::vector<long> drawn;  // values of the common generator, in no order
+};
+
 class xTHonestClient {
  public:
-  xTHonestClient(const xTServerProcess& server, const std::string& db, int conn, Clock::time_point deadline)
-      : server_(server), db_(db), conn_(conn), user_("u" + std::to_string(conn)), deadline_(deadline) {}
+  xTHonestClient(const xTServerProcess& server, const std::string& db, int conn, Clock::time_point deadline,
+                 sTContest& contest)
+      : server_(server), contest_(contest), db_(db), conn_(conn), user_("u" + std::to_string(conn)),
+        deadline_(deadline) {}
 
   sTHonest Run() {
     std::mt19937 rng(static_cast<unsigned>(conn_) * 7919u + 17u);
@@ -103,6 +126,7 @@
             Expect(c, LockRequest(db_, user_, table, record), {"locked: true"}, "own lock");
             Expect(c, LockRequest(db_, user_, "shared", 1), {"locked: false", "owner: holder"}, "held lock");
             Expect(c, UnlockRequest(db_, user_, table, record), {"unlocked: true"}, "own unlock");
+            Compete(c, rng() % kContendedLocks);
             break;
           }
           case 7: {
@@ -191,7 +215,54 @@
 
   void Fault(const std::string& what) { r_.faults.push_back("connection " + std::to_string(conn_) + ": " + what); }
 
+  // Tries a contended lock and draws from the common generator, holding the
+  // lock meanwhile when it was granted.
+  void Compete(xTConnection& c, std::uint32_t record) {
+    const sTRequest request = LockRequest(db_, user_, kContendedTable, record);
+    const std::vector<std::string> got = DescribeAnswer(request, Send(c, request));
+    const std::string name = "contended lock " + std::to_string(record);
+    if (got == std::vector<std::string>{"locked: true"}) {
+      const int other = contest_.holders[record].exchange(conn_);
+      if (other != -1) Fault(name + " granted while connection " + std::to_string(other) + " had it");
+      Draw(c);
+      // Cleared before the unlock goes out: the next holder may read its
+      // grant before this connection reads its own answer.
+      contest_.holders[record] = -1;
+      Expect(c, UnlockRequest(db_, user_, kContendedTable, record), {"unlocked: true"}, "contended unlock");
+      return;
+    }
+    // The owner named in a refusal is another well-behaved connection.
+    if (got.size() != 2 || got[0] != "locked: false" || got[1].rfind("owner: u", 0) != 0 ||
+        got[1] == "owner: " + user_) {
+      Fault(name + " answered with " + Join(got));
+    } else {
+      ++contest_.refused;
+    }
+    Draw(c);
+  }
+
+  // One value of the common generator. A connection sees its values grow,
+  // whatever the others draw in between.
+  void Draw(xTConnection& c) {
+    const sTRequest request = NextValueRequest(db_, user_, kCommonGenerator);
+    const std::vector<std::string> got = DescribeAnswer(request, Send(c, request));
+    const std::string label = "value: ";
+    if (got.size() != 2 || got[0] != "unknown: false" || got[1].rfind(label, 0) != 0) {
+      Fault("common generator answered with " + Join(got));
+      return;
+    }
+    const long value = std::strtol(got[1].c_str() + label.size(), nullptr, 10);
+    if (value <= last_drawn_) {
+      Fault("common generator gave " + std::to_string(value) + " after " + std::to_string(last_drawn_));
+    }
+    last_drawn_ = value;
+    std::lock_guard<std::mutex> g(contest_.drawn_lock);
+    contest_.drawn.push_back(value);
+  }
+
   const xTServerProcess& server_;
+  sTContest& contest_;
+  long last_drawn_ = 0;  // from the common generator
   std::string db_;
   int conn_;
   std::string user_;
@@ -258,7 +329,10 @@
     }
     const sTRequest hold = LockRequest(db_, "holder", "shared", 1);
     ASSERT_EQ(DescribeAnswer(hold, setup.Exchange(hold)), std::vector<std::string>{"locked: true"});
-  }
+    const sTRequest common = InitValueRequest(db_, "setup", kCommonGenerator, {});
+    ASSERT_EQ(DescribeAnswer(common, setup.Exchange(common)), std::vector<std::string>{"value: 1"});
+  }
+  sTContest contest;
   // A request's figure is raised just after its answer goes out, so the
   // setup's last one may not be counted yet: read until two reads agree.
   std::map<std::string, long> before, earlier;
@@ -336,7 +410,7 @@
           fault("silent connection " + std::to_string(c) + " got " + Join(DescribeAnswer(req, a)));
         }
       } else {
-        honest[static_cast<std::size_t>(c)] = xTHonestClient(*server_, db_, c, deadline).Run();
+        honest[static_cast<std::size_t>(c)] = xTHonestClient(*server_, db_, c, deadline, contest).Run();
       }
     });
   }
@@ -369,7 +443,28 @@
     const sTRequest r = NextValueRequest(db_, "after", "g0");
     EXPECT_EQ(DescribeAnswer(r, after.Exchange(r)).size(), 2u) << "generator g0 forgotten";
     ++requests;
-  }
+    // Every contended lock that was granted was given back.
+    for (int record = 0; record < kContendedLocks; ++record) {
+      const sTRequest lock = LockRequest(db_, "after", kContendedTable, static_cast<std::uint32_t>(record));
+      EXPECT_EQ(DescribeAnswer(lock, after.Exchange(lock)), std::vector<std::string>{"locked: true"})
+          << "contended lock " << record << " still held";
+      ++requests;
+    }
+  }
+
+  // The setup got value 1 of the common generator; every later value went to
+  // one request, none twice and none lost.
+  std::vector<long>& drawn = contest.drawn;
+  std::sort(drawn.begin(), drawn.end());
+  EXPECT_FALSE(drawn.empty()) << "nothing was drawn from the common generator";
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    const long due = static_cast<long>(i) + 2;
+    if (drawn[i] == due) continue;
+    ADD_FAILURE() << "common generator: value " << drawn[i] << " found where " << due << " was due";
+    break;
+  }
+  std::cout << "soak: " << drawn.size() << " values of the common generator, " << contest.refused
+            << " contended locks found held\n";
 
   // Requests count once each when answered, error answers once more as
   // errors; cut and bad frames reach no executor. The figures are raised
